The dot cube part runs its three stages (receding cube, wandering cube, band reveal) as one long function. Each stage repeats the caption draw, although the shared frame step is supposed to cover what every frame has in common. The wander amplitude is tracked by two variables and stops growing only if a float hits an exact value, so retuning the step can let it grow without end. Please restructure the part so that each stage stands on its own and the amplitude has a plain upper limit. The picture, frame order, beat timing and return values must stay as they are.

runDotCube does several jobs in sequence: it sets up the cube's scale, runs the recede loop, runs the wander loop until a beat, runs the reveal loop, and then waits for one more beat. Nothing separates the stages except comments, and locals such as amplitude and ramp live in the function's scope even though only the wander loop uses them. To change one stage, I have to read past the others to be sure that no state leaks between them.

The shared step is also only half shared. drawCommon blends the background, computes the caption position and sets the cube's rotation, but it does not draw the caption. All three loops therefore call s.caption.drawKeyed(FrameBuffer) immediately after drawCommon. Moving the sprite in one place and drawing it in three invites a future stage to forget the draw, so the draw belongs right after the position is set.

The amplitude logic is the part I trust least. The loop keeps amplitude and ramp, copies ramp into amplitude, adds kRampStep, and stops when ramp equals kRampStop. With a step of 4 and a stop of 80 this works, because those values are small whole numbers that a float holds exactly. The real maximum is 76, which no constant states, so only the comment reveals it. If someone changes the step to 3, ramp goes from 78 to 81, never equals 80, and the amplitude grows for as long as the beat stays away.

I replace the pair with a single amplitude that starts at 0 and is stepped after the centre and depth are computed, as long as it is below kAmplitudeMax, which is 76. On the first wander frame the present code sets amplitude to 0 and ramp to 4, and my loop computes the centre and depth with 0 and then moves to 4. On the twentieth frame the present code draws with 76 and ramp becomes 80, after which it is frozen. Mine also computes them with 76 on that frame, and the comparison then fails, so the amplitude stays at 76. The sequences are identical, and since every value is exact, the centre and depth expressions receive the same operands.

The position of the step matters. Stepping before the centre and depth are computed would give 4 on the first frame and shift the whole ramp by one frame, which moves dots. With the less-than test, a step that does not divide the limit can overshoot it by less than one step, but the growth still ends. I could clamp with std::min, but for the present constants it gives the same values, and the plain comparison is easier to read.

For the structure, I turn each loop into a function in the anonymous namespace: recede, wander and reveal. Each takes the Scene by reference and returns false when a key is pending and true when its last frame has been shown. That is the convention WaitForBeat already uses, so the part's own stages and the final wait read the same way. runDotCube then chains the three calls with short-circuit evaluation and maps any false to -1.

I considered one generic frame loop that takes a callback for each stage's drawing. The loops end for different reasons, though: a depth range, a beat tested after the frame, and a row count. A generic loop would need a second callback for the end test, and the key poll, draw, present order that every part follows would be hidden. Three small loops with the shared drawing in drawCommon are clearer.

The cube must survive from one stage to the next, because the reveal deliberately keeps the last twist, centre and depth from the wander stage. Passing the same Scene through all three functions preserves that. The scale of 64 on both axes applies to the whole part, so I set it in a Scene constructor, and a Scene is then ready to draw as soon as it exists. The cube and caption keep their member initialisers, which run before the constructor body.

Moving the caption draw into drawCommon places it before setRotation, whereas today it comes after. Setting the matrix does not write to FrameBuffer, so the pixels do not depend on that order. What does matter is that the caption is drawn after the background blend and before the dots, and that still holds in all three stages. In the reveal, the bands are still copied after the dots and so cover both.

Key handling and beat timing need the same care. If a key is pending on the first wander frame, the present code returns -1 before drawing anything. In the new code wander returns false, reveal is never called, and runDotCube returns -1, so again nothing more is drawn. BeginBeatWait still runs after the last recede frame and before the first wander frame, and the do-while still shows at least one wander frame even when the beat arrives at once.

A test should pin the output rather than the structure. With a virtual clock and scripted beats, it should compare the frames of the whole part before and after, and hold the beat back for more than twenty wander frames so that the amplitude limit is reached. It should also press a key in each of the three stages and during the final wait, and expect -1 each time, with 0 for an undisturbed run.

@@ -21,13 +21,19 @@
 
 constexpr int kBands = 8;
 constexpr int kBandHeight = 25;
-// The wander amplitude grows by 4 a frame (not by time) and stops at 76.
-constexpr float kRampStep = 4.0f;
-constexpr float kRampStop = 80.0f;
+// The wander amplitude starts at 0 and grows by a step a frame (not by time)
+// until it reaches the maximum.
+constexpr float kAmplitudeStep = 4.0f;
+constexpr float kAmplitudeMax = 76.0f;
 
 struct Scene {
     DotCube cube{10, 70.0f, 0xFFFFFF, 160.0f, 100.0f, 512.0f};
     Sprite caption = img::sprite(img::headache, img::kKeyColour);
+
+    Scene() {
+        cube.scaleX = 64.0f;
+        cube.scaleY = 64.0f;
+    }
 };
 
 // Background fade, caption swing and cube rotation: the steps every frame
@@ -36,6 +42,7 @@
     blendFrameHalf(img::formula, FrameBuffer);
     s.caption.x = static_cast<int32_t>(fm::cos(8.0f * t) * 30.0f + 20.0f);
     s.caption.y = static_cast<int32_t>(fm::cos(3.0f * t) * 50.0f + 54.5f);
+    s.caption.drawKeyed(FrameBuffer);
     s.cube.matrix.setRotation(2.1f * t, 0.0f, -1.8f * t);
 }
 
@@ -44,19 +51,15 @@
     cube.twistEnd = fm::sin(3.0f * t);
 }
 
-}  // namespace
+// The stages, in order. Each runs its own frame loop and returns false as
+// soon as a key is seen, true when its last frame has been shown.
 
-int runDotCube() {
-    Scene s;
-    s.cube.scaleX = 64.0f;
-    s.cube.scaleY = 64.0f;
-
-    // Recede: 257 frames, depth 256 .. 768.
+// The cube recedes: 257 frames, depth 256 .. 768.
+bool recede(Scene& s) {
     for (float z = 256.0f; z <= 768.0f; z += 2.0f) {
-        if (KeyPending()) return -1;
+        if (KeyPending()) return false;
         const float t = static_cast<float>(DemoTime());
         drawCommon(t, s);
-        s.caption.drawKeyed(FrameBuffer);
         setTwist(t, s.cube);
         s.cube.centreX = 160.0f;
         s.cube.centreY = 100.0f;
@@ -65,37 +68,48 @@
         PresentFrame();
     }
 
-    // Wander until the next beat.
+    return true;
+}
+
+// The cube wanders around the screen centre until the next beat.
+bool wander(Scene& s) {
     float amplitude = 0.0f;
-    float ramp = 0.0f;
     BeginBeatWait();
     do {
-        if (KeyPending()) return -1;
+        if (KeyPending()) return false;
         const float t = static_cast<float>(DemoTime());
         drawCommon(t, s);
-        s.caption.drawKeyed(FrameBuffer);
         setTwist(t, s.cube);
-        if (ramp != kRampStop) {
-            amplitude = ramp;
-            ramp += kRampStep;
-        }
         s.cube.centreX = fm::sin(-0.7f * t) * fm::cos(t) * amplitude + 160.0f;
         s.cube.centreY = fm::cos(0.5f * t) * fm::sin(t) * amplitude + 100.0f;
         s.cube.depth = 770.0f + fm::sin(1.1f * t) * 2.0f * amplitude;
+        if (amplitude < kAmplitudeMax) amplitude += kAmplitudeStep;
         s.cube.drawDots(FrameBuffer);
         PresentFrame();
     } while (!BeatArrived());
 
-    // Reveal: each band of the picture grows one row a frame from its top;
-    // twist, centre and depth keep their last values.
+    return true;
+}
+
+// Each band of the picture grows one row a frame from its top; the cube's
+// twist, centre and depth keep their last values.
+bool reveal(Scene& s) {
     for (int i = 0; i <= kBandHeight; ++i) {
-        if (KeyPending()) return -1;
+        if (KeyPending()) return false;
         drawCommon(static_cast<float>(DemoTime()), s);
-        s.caption.drawKeyed(FrameBuffer);
         s.cube.drawDots(FrameBuffer);
         for (int band = 0; band < kBands; ++band) copyRect(0, band * kBandHeight, kFrameWidth, i, img::dovo, FrameBuffer);
         PresentFrame();
     }
+    return true;
+}
+
+}  // namespace
+
+int runDotCube() {
+    Scene s;
+    if (!recede(s) || !wander(s) || !reveal(s)) return -1;
+    // The revealed picture stays until the next beat.
     if (!WaitForBeat()) return -1;
     return 0;
 }
